With ShowComplete switched off and the main window hidden in the tray, a finished download gives no visible sign: its progress window closes and no completion window follows. Queues that run out of work already announce themselves with a tray balloon in that state, but downloads do not. Show a "Download complete" balloon in that case, naming the finished file. Downloads that finish in the same tick should share one balloon that stays readable: a few names, long ones shortened, and a count of the rest. Completion windows, the sound and the queue balloon should behave as they do today.

HandleCompleted runs on every window tick with the ids that TakeCompleted returns. For each id it closes the progress window, plays the sound if Sound is on, and then reaches `if (!m.ShowComplete) continue;`. With ShowComplete off, nothing else happens for that download. That is reasonable while the main window is on screen, because the list shows the new status. When the window is hidden in the tray, the only visible effect is that an open progress window disappears.

The same file already treats the hidden state as worth a notice. HandleFinishedQueues checks `w.trayIconPresent && !IsWindowVisible(w.window)` and shows a "Queue finished" balloon. A download that belongs to no queue never produces that event, so a user who starts one file by hand and hides the program gets at most a sound, and Sound defaults to false in the manager. The gap is therefore in the completion step, and the queue code already holds the right condition for closing it.

I limit the balloon to the case where ShowComplete is off. With ShowComplete on, a completion window opens as a top-level window that the main window does not own, so it appears even when the main window is hidden, and a balloon would only repeat it. I also do not want a new setting: a setting needs storage and a place in the options dialog, and the queue balloon has none either. Someone who has ticked "Don't show this dialog again" will now see a balloon while the program is hidden, which is the intended visible difference.

The hidden test moves into a small helper, HiddenInTray, which both the completion step and the queue balloon call. The expression is the same as before, so the queue balloon still appears under exactly the same condition. IsWindowVisible returns true for a minimised window, so a window on the taskbar does not count as hidden. I keep that rule for downloads as well, because two slightly different definitions of "hidden" would be hard to explain.

One balloon per download would be the shortest code, but it behaves badly when several small files finish within one 250 ms tick, since balloons from one icon compete with each other. So HandleCompleted collects the file names and returns them, and WindowTick shows a single balloon if there are any. The text has to fit the shell's balloon field, which holds 255 characters plus the terminator. Three names of at most 60 characters, three line breaks and a short count stay below 200 characters, so the length never depends on how ShowTrayBalloon treats an overlong text.

A long name is cut in the middle instead of at the end, because the extension and a trailing part number are often what tells two files apart. ShortName keeps the first 40 characters, puts in an ellipsis and keeps the last 19, which makes 60. Either cut could fall inside a surrogate pair, which is realistic for names with emoji, so the head gives up a trailing high surrogate and the tail skips a leading low one. The result can then be one or two characters shorter than 60, but it never contains half a pair.

Take ShowComplete off, the window hidden, and one finished download named report.pdf. Today its progress window closes and the loop continues without showing anything. With the new lines, the balloon has the title "Download complete" and the text report.pdf. If a.zip, b.zip, c.zip, d.zip and e.zip finish in the same tick, the text is a.zip, b.zip and c.zip on separate lines, followed by a line reading +2. With exactly three names there is no count line.

The count is written as a plus sign and a number because that needs no translation. The title goes through Translate, and "Download complete" is already the title of the completion window, so it probably has a row in the translation table; Translate returns the English text if it does not. File names are shown as they are, apart from the shortening.

A download can leave the list between finishing and this step. The present code handles that by opening a window only if SnapshotOne returns a value. The new code keeps that check for both outcomes, so a removed download adds no name, and an empty collection shows no balloon. When ShowComplete is off and the window is visible, the loop still continues before it takes a snapshot, so the common case does no extra work under the manager lock.

In WindowTick the balloon comes before HandleFinishedQueues. That function may sit in the turn-off countdown or end the program, and it may return with `w` already freed, so showing the balloon afterwards would be late at best. When the last file of a queue finishes, both a completion balloon and a queue balloon can be sent in one tick, with the queue's sent second. Merging them would change the queue balloon's text, so I leave them separate; how the shell presents two in quick succession still has to be checked on the supported Windows versions.

A test should pin down the conditions first: a balloon with ShowComplete off and the window hidden, none with the window visible or without the tray icon, and a completion window without this balloon when ShowComplete is on. For the text, the useful cases are one name, three names, four names ending in +1, a name of exactly 60 characters left whole, and one of 61 characters shortened. A name with a surrogate pair across the cut at 40 and one with a pair across the start of the last 19 cover the two remaining branches. Observing the balloon probably needs a stand-in for ShowTrayBalloon at link time.

@@ -1,6 +1,9 @@
 #include "ui/window_tick.h"
 
 #include <mmsystem.h>
+
+#include <string>
+#include <vector>
 
 #include "l10n/localization.h"
 #include "l10n/text_format.h"
@@ -20,22 +23,64 @@
 namespace vonu {
 namespace {
 
+// The completion balloon: the shell's text field holds 255 characters, so the balloon names
+// a few downloads, cuts long names and counts the rest.
+constexpr size_t kBalloonNames = 3;
+constexpr size_t kBalloonNameLength = 60;
+constexpr size_t kBalloonNameTail = 19;
+
+// Cut in the middle, so the start of the name and its extension stay readable.
+std::wstring ShortName(const std::wstring& name) {
+    if (name.size() <= kBalloonNameLength) return name;
+    size_t head = kBalloonNameLength - kBalloonNameTail - 1;  // 1: the ellipsis
+    size_t tail = name.size() - kBalloonNameTail;
+    // Never half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[tail])) ++tail;
+    return name.substr(0, head) + L"\u2026" + name.substr(tail);
+}
+
+// A minimised window counts as visible: it is still on the taskbar.
+bool HiddenInTray(const MainWindow& w) {
+    return w.trayIconPresent && !IsWindowVisible(w.window);
+}
+
+// One balloon for all of `names`, one name per line, then "+N" for those not named.
+void ShowCompletedBalloon(const MainWindow& w, const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (size_t i = 0; i < names.size() && i < kBalloonNames; ++i) {
+        if (i > 0) text += L'\n';
+        text += ShortName(names[i]);
+    }
+    if (names.size() > kBalloonNames)
+        text += L"\n+" + std::to_wstring(names.size() - kBalloonNames);
+    ShowTrayBalloon(w.window, Translate(L"Download complete"), text);
+}
+
 void PlayCompletionSound() {
     if (!PlaySoundW(L"Notification.Default", nullptr, SND_ALIAS | SND_ASYNC | SND_NODEFAULT))
         MessageBeep(MB_ICONINFORMATION);
 }
 
 // Per completed download, in list order: its progress window closes, the sound plays, and
-// its completion window opens (when wanted and the download is still in the list).
-void HandleCompleted(MainWindow& w, const std::vector<int32_t>& ids) {
+// its completion window opens (when wanted and the download is still in the list). Returns
+// the file names for the tray balloon: completion windows are off and the window is hidden.
+std::vector<std::wstring> HandleCompleted(MainWindow& w, const std::vector<int32_t>& ids) {
+    std::vector<std::wstring> balloonNames;
+    const bool hidden = HiddenInTray(w);
     DownloadManager& m = Manager();
     for (int32_t id : ids) {
         CloseProgressWindow(w, id);
         if (m.Sound) PlayCompletionSound();
-        if (!m.ShowComplete) continue;
-        if (const std::optional<DownloadSnapshot> d = m.SnapshotOne(id))
+        if (!m.ShowComplete && !hidden) continue;
+        const std::optional<DownloadSnapshot> d = m.SnapshotOne(id);
+        if (!d) continue;
+        if (m.ShowComplete)
             OpenCompletionWindow(w.instance, *d, SettingsPath(w.dataFolder));
+        else
+            balloonNames.push_back(d->fileName);
     }
+    return balloonNames;
 }
 
 // The end actions of the queues that ran out of work, in order. "Exit Vonu" and a turn-off
@@ -68,7 +113,7 @@
             CloseForExit(w);
             return true;
         }
-        if (w.trayIconPresent && !IsWindowVisible(w.window)) {
+        if (HiddenInTray(w)) {
             const std::wstring name = Translate(e.queueName.c_str());
             ShowTrayBalloon(w.window, Translate(L"Queue finished"),
                             FormatText(Translate(L"%s has no more files to download"), name.c_str()));
@@ -84,7 +129,9 @@
     RunManagerTick(m);
     (void)SaveListIfAsked(m, w.dataFolder);  // the queue runner may have started downloads
     RefreshList(w);
-    HandleCompleted(w, m.TakeCompleted());
+    const std::vector<std::wstring> balloonNames = HandleCompleted(w, m.TakeCompleted());
+    // Before the queues' end actions, which may wait for an answer or end the program.
+    if (!balloonNames.empty()) ShowCompletedBalloon(w, balloonNames);
     if (!w.endActionRunning && !HandleFinishedQueues(w, m.TakeFinishedQueues())) return;
     if (!IsWindow(w.window)) return;
     PostNextHandOver(w);
